Printing one row of form 6-1 mixes two jobs. The rules for which uses print the row, which division word applies and how the high-voltage text reads are worked out in the middle of the code that writes cells and passes over failures. The pattern of the content cell names is also spelled out twice, so the two copies can drift apart.

Please separate these rules from the writing, so that each can be read and changed by itself, and keep the cell naming in one place. The printed pages must stay exactly as they are, including what happens when a value cannot be read.

setSurveyRow decides and writes at the same time. It starts with the rule of the uses, later searches the marks of a division inside a skip, and further down assembles the two-line text for land under high-voltage lines inside another skip. None of these three decisions needs the output sheet. They depend on the row, the use name and a few values, yet they can only be read together with the cell writing around them.

The second weakness is the naming of the content cells. setSurveyPart builds F_DATA%1_%2 or F_DATA%1_%2_%3 itself, and the cell lambda in setSurveyRow builds the same two patterns again with slightly different arg calls. Both have to agree, because both fill the content cells of the same row. If somebody changes only one of them, the other writes to a name that the template may not have, and in a skipped step such a failure leaves no trace.

I want to turn these decisions into small functions in the unnamed namespace that already holds circleOf. They take the row and plain values and return an answer, and the member functions keep all the calls to put and show. That follows the pattern circleOf sets: it takes a row and a rank and returns a number, and its callers decide what to do with that number.

New private members would be the other obvious way to split the function, but they would have to be declared in the class header, and nothing outside this file needs them. Free functions that write cells themselves are not a good choice either, since put and show are private and would have to be passed in as callbacks. Keeping the helpers free of writing avoids both problems.

For the uses there are really three outcomes: the row prints nothing, it prints its differential alone, or it prints as a whole. Today these are spread over byUse, diffOnly and two early returns. I name the outcomes in a small enum, SurveyExtent, and let surveyExtentOf return one of them. setSurveyRow then returns on Nothing and derives diffOnly from Differential, so the later code that tests diffOnly needs no change.

The order of the tests inside surveyExtentOf matters. A row that depends on the use is dropped first when youtoKnown is false. Next comes diffOnlyUses, which has to precede the test of uses, because a use in diffOnlyUses prints the differential even if uses would exclude it. Take a row with diffOnlyUses holding A and uses holding only B, with exceptUses false. For A the present lines set diffOnly and skip the second return, and the new function returns Differential. For a use C both forms leave the row out, and for B both print it whole.

A row without any list of uses must still print when the use name could not be read. In that case byUse is false, diffOnlyUses cannot contain anything and uses is empty, so surveyExtentOf returns Whole, which matches the way the present conditions all fall through. I keep circleUses in the byUse test as well, although it restricts only the circles, because the present code leaves such a row out entirely when the name is unknown.

For the division, surveyMarkOf returns a pointer to the first matching mark, or nullptr. It has to iterate by reference, as the present loop does, so that the pointer refers to an element of row.marks and not to a temporary copy. The row is passed by const reference and outlives the use of the pointer in setSurveyRow. Reading the content stays inside the skip, so a failed read leaves matched at its initial nullptr, as it does now.

The comment about the first match goes along with the search, since it is a condition on the order of the marks: a mark with anyText takes every content that is not blank. With a mark for 有 followed by an anyText mark, the content 有 gives the first mark, any other text gives the second, and a blank content gives neither, in the present loop and in the new function alike.

The high-voltage text becomes highVoltageText(area, share). For an area of 12.5 and a share of 30 the present lines give 高圧線下地積( 12.5 )㎡, a line break and 総面積に対し( 30 )％, and the function returns exactly that. For an area of 0 and a share of 30 only the second text comes back, without a leading line break, and with both at 0 the result is empty. I leave the two reads in the caller, so that the function needs no model.

One detail there is easy to lose. The text is assigned to written before put is called, so written holds it even if the write fails. I keep the assignment and the put as two separate statements. If I passed the result of the function straight to put, written would stay as it was before this step, and whatever uses it later in the row would get a different text.

surveyDataCell takes the row, the part and the column. For row 12 in column 3 it gives F_DATA12_3 with an empty part and F_DATA12_2_3 with part "2", the same names that both present spellings produce. I use the form of arg that takes all the strings at once, as the lambda does, so a part text is never scanned again for place markers. The cell lambda stays as a thin wrapper, which means its callers inside setSurveyRow do not have to change.

I do not move the StandardRanked test that follows the uses. It asks the model about tree row 1, has its own catch and also sets dash, so it is not a rule over plain values like the others. The naming of the circle cells and the differential cell stays in setSurveyRow too.

A test should confirm that the printed result is unchanged. The pages can record the names they write, so a check can compare the recorded names and the cell texts for a use in diffOnlyUses, for an excluded use, for a division whose content is blank, and for high-voltage rows with an area only, a share only and both. A model that raises an error on the use name should also be covered, because a row with any of the use lists must then write nothing from setSurveyRow.

@@ -503,6 +503,59 @@
 }
 
 namespace {
+
+// The content cell of a row in a column. For row 12 in column 3 the name is F_DATA12_3, or
+// F_DATA12_2_3 for the part "2".
+QString surveyDataCell(const SurveyRow& row, const QString& part, qint32 lnCol) {
+    const QString n = QString::number(row.n);
+    const QString col = QString::number(lnCol);
+    return part.isEmpty() ? QStringLiteral("F_DATA%1_%2").arg(n, col)
+                          : QStringLiteral("F_DATA%1_%2_%3").arg(n, part, col);
+}
+
+// How much of a row is printed under the use name.
+enum class SurveyExtent { Nothing, Differential, Whole };
+
+SurveyExtent surveyExtentOf(const SurveyRow& row, const QString& youto, bool youtoKnown) {
+    // A row that depends on the use is left out when the use name could not be read.
+    const bool byUse = !row.uses.isEmpty() || !row.diffOnlyUses.isEmpty() || !row.circleUses.isEmpty();
+    if (byUse && !youtoKnown)
+        return SurveyExtent::Nothing;
+    // Tested before uses, so these uses print the differential even where uses leaves them out.
+    if (row.diffOnlyUses.contains(youto))
+        return SurveyExtent::Differential;
+    // With exceptUses false the list names the uses that print the row; with true it names those
+    // that do not. For a list holding only A, use B is left out in the first case and A in the
+    // second.
+    if (!row.uses.isEmpty() && row.uses.contains(youto) == row.exceptUses)
+        return SurveyExtent::Nothing;
+    return SurveyExtent::Whole;
+}
+
+// The mark of the row that the content of its division matches; nullptr for none. The first match
+// wins, so a mark that takes any text has to stand after the marks with particular words, or those
+// would never be reached.
+const SurveyMark* surveyMarkOf(const SurveyRow& row, const QString& kubun) {
+    for (const SurveyMark& mark : row.marks) {
+        if (mark.anyText ? !kubun.isEmpty() : kubun == mark.word)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The area under the lines and its share of the whole; a zero leaves its line out. An area of 12.5
+// and a share of 30 give two lines, and two zeros give an empty text.
+QString highVoltageText(double area, double share) {
+    const QString line1 = area == 0 ? QString()
+                                    : QStringLiteral("高圧線下地積( ") + Format(area, QStringLiteral("##0.0")) +
+                                          QStringLiteral(" )㎡");
+    const QString line2 = share == 0 ? QString()
+                                     : QStringLiteral("総面積に対し( ") + Format(share, QStringLiteral("##0")) +
+                                           QStringLiteral(" )％");
+    // The line break is put in only after a first line, so that a share alone does not start on an
+    // empty line.
+    return line1 + (Trim(line1).isEmpty() ? QString() : QStringLiteral("\n")) + line2;
+}
 
 // The circle of the rank on the row's scale (a word or its alternative); 0 for none. A blank rank
 // never matches, not even a gap of the scale.
@@ -560,10 +613,7 @@
             return QString();
         written = part.prefix + Format(number, part.pattern) + part.suffix;
     }
-    // For row 12 in column 3 the name is F_DATA12_3, or F_DATA12_2_3 for a part with cell "2".
-    put(part.cell.isEmpty() ? QStringLiteral("F_DATA%1_%2").arg(row.n).arg(lnCol)
-                            : QStringLiteral("F_DATA%1_%2_%3").arg(QString::number(row.n), part.cell).arg(lnCol),
-        written);
+    put(surveyDataCell(row, part.cell, lnCol), written);
     return written;
 }
 
@@ -572,17 +622,10 @@
 // written on to one another, so changing their order changes the differential that is asked for.
 void Form6Report::setSurveyRow(Form6Model& obYouin, const SurveyRow& row, const TableRecord* obColumn,
                                const QString& youto, bool youtoKnown, qint32 lnTreeIndex, qint32 lnCol) {
-    const bool byUse = !row.uses.isEmpty() || !row.diffOnlyUses.isEmpty() || !row.circleUses.isEmpty();
-    if (byUse && !youtoKnown)
-        return;
-    // For these uses the row prints its differential alone. They also get past the test of uses
-    // that follows.
-    const bool diffOnly = row.diffOnlyUses.contains(youto);
-    // With exceptUses false the list names the uses that print the row; with true it names those
-    // that do not. For a list holding only A, use B is left out in the first case and A in the
-    // second.
-    if (!diffOnly && !row.uses.isEmpty() && row.uses.contains(youto) == row.exceptUses)
-        return;
+    const SurveyExtent extent = surveyExtentOf(row, youto, youtoKnown);
+    if (extent == SurveyExtent::Nothing)
+        return;
+    const bool diffOnly = extent == SurveyExtent::Differential;
     qint16 dash = 1;
     if (row.content == SurveyContent::StandardRanked) {
         // A standard row whose rank cannot be read counts as ranked.
@@ -601,10 +644,7 @@
     const QString n = QString::number(row.n);
     const QString col = QString::number(lnCol);
     const auto data = [&](const QString& item) { return obYouin.DataValue(lnTreeIndex, row.jyoken, item); };
-    const auto cell = [&](const QString& part) {
-        return part.isEmpty() ? QStringLiteral("F_DATA%1_%2").arg(n, col)
-                              : QStringLiteral("F_DATA%1_%2_%3").arg(n, part, col);
-    };
+    const auto cell = [&](const QString& part) { return surveyDataCell(row, part, lnCol); };
     // Each part has its own skip, so a failing part does not stop the next ones. It also leaves
     // written as the last successful part set it.
     const auto parts = [&](const QList<SurveyPart>& list, QString& written) {
@@ -647,15 +687,7 @@
             skip([&] {
                 // The division is stored under an item of its own, named by the row's item with
                 // the row's kubun text appended.
-                const QString kubun = Trim(data(row.komoku + row.kubun));
-                for (const SurveyMark& mark : row.marks) {
-                    // The first match wins, so a mark that takes any text has to stand after the
-                    // marks with particular words, or those would never be reached.
-                    if (mark.anyText ? !kubun.isEmpty() : kubun == mark.word) {
-                        matched = &mark;
-                        break;
-                    }
-                }
+                matched = surveyMarkOf(row, Trim(data(row.komoku + row.kubun)));
             });
             // If the division could not be read or matches no mark, only the row's common parts
             // are printed.
@@ -681,16 +713,7 @@
             skip([&] {
                 const double area = Val(data(row.komoku));
                 const double share = Val(data(row.komoku + QStringLiteral("-総面積に対し")));
-                const QString line1 = area == 0 ? QString()
-                                                : QStringLiteral("高圧線下地積( ") +
-                                                      Format(area, QStringLiteral("##0.0")) + QStringLiteral(" )㎡");
-                const QString line2 = share == 0 ? QString()
-                                                 : QStringLiteral("総面積に対し( ") +
-                                                       Format(share, QStringLiteral("##0")) + QStringLiteral(" )％");
-                // The line break is put in only after a first line, so that a share alone does not
-                // start on an empty line. An area of 12.5 and a share of 30 print on two lines;
-                // when both are zero the cell is written empty.
-                written = line1 + (Trim(line1).isEmpty() ? QString() : QStringLiteral("\n")) + line2;
+                written = highVoltageText(area, share);
                 put(cell(QString()), written);
             });
             break;
